When the system refuses the resident loop's poll (for example for lack of memory), the loop carries on at once: it spins without sleeping, does not see an ending signal, and does not check whether its owner still lives. The resident part should get through such a spell quietly. It should stay off the processor, still obey an ending signal, and still end with its usual cleanup once it is no longer wanted. The loop also finds its wake-up sources by bare positions in the poll list; please make them readable by name. Ordinary wake-ups, timeouts and interrupted waits must behave as they do today.

The loop in live builds a vector of poll entries each round, sleeps in ::poll, and then decides what to do from ready and from the revents of particular entries. The ending signals are at index 0, the playback's ended signal is at 1, the pending song's decoder is at 2, and the running decoders start at 3. The control socket's and the watch's entries follow, at offsets kept in control_first and watch_first.

The weakness is in how a negative ready is treated. The ending signal is looked at only when ready > 0, while the callers and the watch are handled only when ready >= 0. So when ::poll returns -1, the round skips all three, runs settle_pending_play, carry_out_requests and close_device_once_heard, and starts again. That is right for EINTR, where the next wait will simply work. It is wrong for ENOMEM, or for EINVAL from too many entries, because nothing has slept and nothing says that the next call will go better.

Take ::poll returning -1 with ENOMEM for ten seconds while the owner has already ended. With the present lines, the loop turns as fast as it can for those ten seconds, and the exit test on the last line of the round is not reached because its first condition, ready >= 0, is false. A terminating signal in that time has no effect either. ending_signal_descriptor blocks these signals and delivers them only through the descriptor, and the loop reads that descriptor's state only from a successful poll. A later run that releases the driver would then probably have to force the process, which skips the cleanup after the loop.

So a refused wait needs three things: a real pause, a look at the ending signal, and the question whether the process is still wanted. One small call covers the first two. Polling the ending-signal descriptor alone with a 200 ms timeout is both the pause and the check, and a single entry asks much less of the kernel than the whole list, so it has a fair chance of working when the full wait does not. After it, still_wanted answers the third question.

I prefer this to a plain sleep, because a sleep would leave the signal waiting until the full poll works again, and that may never happen. I also prefer it to leaving the loop at the first failure. A brief shortage of memory should not stop the music and free the block when the very next wait might succeed.

If even the one-entry poll is refused with something other than EINTR, there is neither a pause nor a way to hear a signal, and going on would bring the spin back. In that case outlast_refused_wait returns false and the loop breaks. The break leads to the same place as every other exit from the loop, so end_all_songs and close_audio_output still run, as they do after an ending signal.

For the ENOMEM example, the new lines act at most about five times a second. If the owner has ended, still_wanted is false after the first pause of up to 200 ms, and the process ends properly. If the owner lives and a signal arrives in the middle of the pause, the small poll wakes at once with POLLIN and the loop ends. If neither happens, the round goes on to the work driven by deadlines, and then the full wait is tried again.

The error code has to be read directly after the call, before anything else can overwrite errno. That is one reason to keep the wait and its outcome together in a class, LoopWait, rather than add a third variety of ready test to the loop. The sleep member records ready_ and whether the wait was refused, and the questions the loop asks become members with names. The class also knows which offset belongs to whom, so the bare 0, 1, 2 and 3 + index become the entries of one enum declared beside the vector.

The ordinary cases must keep their meaning exactly. Suppose a song's decoder with status descriptor 9 is the one running decoder, nothing is pending, and the decoder exits. Today polls[3] shows a nonzero revents and note_decoder_exit is called with 9. In the new lines first_running_entry is 3 as well, exited_decoders returns a vector holding 9, and the loop passes it on. The test stays "any event" rather than POLLIN, because the end of a pipe may come as POLLHUP alone. The pending decoder keeps the same loose test for the same reason.

A timeout, with ready equal to 0, is easy to get wrong when these tests move. No entry has events then, but the callers must still be served, since a caller that stays silent is dropped when its time is up. The watch must still be asked too, since it may have to look by the clock. Both members therefore test ready_ >= 0, while the events helper returns 0 unless ready_ is positive. An interrupted wait skips the callers and the watch and goes straight on, just as now, without a pause.

While waits are refused, some things do stop: callers are not read, and a finished song or an exited decoder is not noticed until a full wait succeeds. I accept that, because this information comes only from the full poll. A pending play still runs against its deadline, at worst a pause late. An owner that has ended but remains as a zombie may also pass still_wanted until the watch's own descriptor can be polled again, which is no worse than today.

There is one risk in asking still_wanted under memory pressure: it probably reads /proc and the registry, and a failed read may look like an owner that is gone. The ordinary look at the end of a round already takes the same answer at face value, so I keep the two consistent rather than invent a second rule here. The effect would be an orderly end, not a process left behind.

A test needs a ::poll that can be made to fail, most simply a preloaded wrapper that returns -1 with a chosen errno for calls with more than one entry. With ENOMEM it should pin down that the number of calls per second stays small, that a terminating signal ends the process and removes its socket, and that the owner's death ends it too. With the wrapper failing one-entry calls as well, the process should end by itself. With a single EINTR it should carry on without a pause. Lowering the descriptor limit is a poor substitute, since it would probably also break the reads that still_wanted depends on.

@@ -5,12 +5,14 @@
 #include "host/music_driver/resident_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/common/resident_registry.h"
 #include "host/music_driver/audio_output.h"
@@ -25,12 +27,25 @@
 
 // Longest sleep the loop computes from a deadline; beyond that only the watch limits it.
 constexpr double max_sleep_seconds = 3600;
+// Pause after a wait the system refused, before the loop tries the whole wait again.
+constexpr int refused_wait_milliseconds = 200;
 constexpr int argument_count = 7;
 
 // Still ours to serve: the owner lives and nobody released the block behind our back.
 bool still_wanted(const ResidentDriver& driver)
 {
     return owner_alive(driver.owner) && find_live_block(driver.row->executable) == getpid();
+}
+
+// After a refused wait: pauses on the ending signals alone, so the loop neither spins nor goes
+// deaf. False when the resident part has to end.
+bool outlast_refused_wait(const ResidentDriver& driver)
+{
+    pollfd ending = {driver.ending_signals, POLLIN, 0};
+    int ready = ::poll(&ending, 1, refused_wait_milliseconds);
+    if (ready < 0 && errno != EINTR) return false;  // not even this: no way left to pause
+    if (ready > 0 && (ending.revents & POLLIN)) return false;
+    return still_wanted(driver);
 }
 
 std::string own_directory()
@@ -62,6 +77,61 @@
     return audio == AudioOpenResult::opened ? resident_ready : resident_ready_silent;
 }
 
+// One round's wait of the loop: everything that can wake it, and what the wait brought.
+class LoopWait {
+public:
+    LoopWait(ResidentDriver& driver, const ResidentWatch& watch)
+        : running_(playback_running_decoders(driver.playback)),
+          polls_{{driver.ending_signals, POLLIN, 0}, {driver.playback.ended_signal, POLLIN, 0},
+                 {driver.pending.song ? driver.pending.song->decoder.status : -1, POLLIN, 0}}
+    {
+        for (int status : running_) polls_.push_back({status, POLLIN, 0});
+        control_first_ = polls_.size();
+        add_control_polls(driver.server, polls_);
+        watch_first_ = polls_.size();
+        watch.add_polls(polls_);
+    }
+
+    void sleep(int timeout)
+    {
+        ready_ = ::poll(polls_.data(), polls_.size(), timeout);
+        refused_ = ready_ < 0 && errno != EINTR;
+    }
+    // The system would not wait at all (an interrupted wait does not count).
+    bool refused() const { return refused_; }
+    bool ending_signal_came() const { return (events(ending_entry) & POLLIN) != 0; }
+    bool songs_ended() const { return (events(ended_entry) & POLLIN) != 0; }
+    bool pending_decoder_spoke() const { return events(pending_entry) != 0; }
+    // Status pipes of the running decoders that showed their end.
+    std::vector<int> exited_decoders() const
+    {
+        std::vector<int> exited;
+        for (size_t index = 0; index < running_.size(); ++index) {
+            if (events(first_running_entry + index) != 0) exited.push_back(running_[index]);
+        }
+        return exited;
+    }
+    // The callers and the watch have deadlines too, so a wait that ran out counts for both.
+    void serve_callers(ControlServer& server) const
+    {
+        if (ready_ >= 0) serve_control_polls(server, polls_, control_first_);
+    }
+    bool time_to_look(ResidentWatch& watch) const { return ready_ >= 0 && watch.time_to_look(polls_, watch_first_); }
+
+private:
+    // Places of the fixed entries; the running decoders', the control socket's and the watch's follow.
+    enum Entry : size_t { ending_entry, ended_entry, pending_entry, first_running_entry };
+
+    int events(size_t entry) const { return ready_ > 0 ? polls_[entry].revents : 0; }
+
+    std::vector<int> running_;
+    std::vector<pollfd> polls_;
+    size_t control_first_ = 0;
+    size_t watch_first_ = 0;
+    int ready_ = 0;
+    bool refused_ = false;
+};
+
 // How long the loop may sleep: until the next deadline, and no longer than the watch allows.
 int poll_timeout(const ResidentDriver& driver, const ResidentWatch& watch)
 {
@@ -79,25 +149,17 @@
 {
     ResidentWatch watch(driver.owner);
     for (;;) {
-        std::vector<pollfd> polls = {{driver.ending_signals, POLLIN, 0}, {driver.playback.ended_signal, POLLIN, 0},
-                                     {driver.pending.song ? driver.pending.song->decoder.status : -1, POLLIN, 0}};
-        std::vector<int> running = playback_running_decoders(driver.playback);
-        for (int status : running) polls.push_back({status, POLLIN, 0});
-        size_t control_first = polls.size();
-        add_control_polls(driver.server, polls);
-        size_t watch_first = polls.size();
-        watch.add_polls(polls);
-        int ready = ::poll(polls.data(), polls.size(), poll_timeout(driver, watch));
-        if (ready > 0 && (polls[0].revents & POLLIN)) break;
-        if (ready > 0 && (polls[1].revents & POLLIN)) end_finished_songs(driver);
-        for (size_t index = 0; index < running.size(); ++index) {
-            if (polls[3 + index].revents != 0) note_decoder_exit(driver, running[index]);
-        }
-        if (ready >= 0) serve_control_polls(driver.server, polls, control_first);
-        settle_pending_play(driver, ready > 0 && polls[2].revents != 0);
+        LoopWait wait(driver, watch);
+        wait.sleep(poll_timeout(driver, watch));
+        if (wait.ending_signal_came()) break;
+        if (wait.refused() && !outlast_refused_wait(driver)) break;
+        if (wait.songs_ended()) end_finished_songs(driver);
+        for (int status : wait.exited_decoders()) note_decoder_exit(driver, status);
+        wait.serve_callers(driver.server);
+        settle_pending_play(driver, wait.pending_decoder_spoke());
         carry_out_requests(driver);
         close_device_once_heard(driver);
-        if (ready >= 0 && watch.time_to_look(polls, watch_first) && (watch.owner_ended() || !still_wanted(driver))) break;
+        if (wait.time_to_look(watch) && (watch.owner_ended() || !still_wanted(driver))) break;
     }
     end_all_songs(driver);
     close_audio_output();
